The spool tests leave out a common leftover: a job's current file beside an older ".O" version with different content. Preferring the older version there would go unnoticed, although a job that is already printed could then come out a second time.

Please cover a current file that stands beside an older one, also when a half-written or empty new version lies there too. Check both the content that tidying leaves and that the server lists such a job once. Show as well that a printed job stays completed and is not printed again when its older version still says it is waiting.

The table in theSpoolIsTidied describes the spool as small files whose content says which version they are, and the expectations say which content must survive. Its jobs cover a current file beside a half-written .N, a .O beside a .N without a current file, and an empty current file beside a .O. What it lacks is a written current file beside a written .O. That is a pair in which choosing wrongly brings back an outdated state while a good newer one is at hand.

The gap matters because a wrong rule fits everything in the table. Suppose tidying took a written .N when no current file exists, and otherwise put any .O over the current file. Then c00001 keeps "now" because it has no .O, c00002 gets "now" from its .N, and c00003 and c00004 get "last" from their .O. These are exactly the four values the test compares today. With a job c00006 that has "last" in .O and "now" in the current file, the same rule yields "last", while the expected content is "now", so the comparison fails as it should.

The rows of leftoversInTheSpoolAreNoJobs do include the current file together with .O, but each kept ending there gets a copy of the same real spool file. That proves the leftover is not counted as a further job, and it cannot tell which version won, because both say the same. It also has no row with all three names present. I add two such rows, one with an empty .N and one with a written .N, because both are cheap there and the expectation of one listed job applies to them unchanged.

In the tidying table I want three jobs instead of one. c00006 is the plain pair. c00007 adds a .N with "half", which has to lose to the current file just as it does for c00001. c00008 adds an empty .N, which has nothing to offer. All three must end as "now" under the plain name, and the list of remaining files must show no .N or .O for them. I leave out an empty current file beside a written .N, because the present expectations do not settle which of those should win.

The table alone speaks about bytes, whereas the harm is a ticket printed twice. So I also want one case through the real server. The printer refuses at first, the server is killed, and I put a copy of the job's spool file aside while the job is still waiting. After a restart the printer accepts, the job completes with one sheet, and the server stops in order. Then the copy goes back as .O beside the current file, and the server starts again.

After that start the job must be Completed at once. If the older version had won, the job would be waiting again and the server would send it to the printer. I then run another ticket through the same queue with acquaint, so that the queue has demonstrably worked since the restart, and only afterwards check with isWhole that ticket 82 has exactly one first row and one last row. Looking at the roll directly after the start could be too early to catch a second print.

One detail needs care: QFile::copy does not overwrite an existing file. The server has probably written the job's file more than once by then and may have left a .O of its own, so the test has to remove that one before it puts the waiting version there. I also wait until no backend runs before stopping, so that the stop interrupts nothing and the current file describes a finished job.

I considered giving the rows of leftoversInTheSpoolAreNoJobs different contents instead of writing a separate case. Those rows all describe a job that still has to be printed and then is, so a printed job would need another sequence and other checks in the same body. A case of its own keeps that test readable, and its existing rows and checks stay as they are.

@@ -331,10 +331,14 @@
             {u"c00001"_s, "now"},       {u"c00001.N"_s, "half"}, {u"c00002.O"_s, "last"},
             {u"c00002.N"_s, "now"},     {u"c00003.O"_s, "last"}, {u"c00003.N"_s, ""},
             {u"c00004"_s, ""},          {u"c00004.O"_s, "last"}, {u"c00005.N"_s, ""},
-            {u"d00001-001"_s, "ticket"}};
+            {u"c00006.O"_s, "last"},    {u"c00006"_s, "now"},    {u"c00007.O"_s, "last"},
+            {u"c00007"_s, "now"},       {u"c00007.N"_s, "half"}, {u"c00008.O"_s, "last"},
+            {u"c00008"_s, "now"},       {u"c00008.N"_s, ""},     {u"d00001-001"_s, "ticket"}};
         // Worked cases: c00001 keeps "now" and drops its half-written .N. c00002 takes "now" from
         // .N. c00003 takes "last" from .O because its .N is empty. c00004 is empty and takes
-        // "last" from .O. c00005 has only an empty .N and vanishes. d00001-001 is left alone.
+        // "last" from .O. c00005 has only an empty .N and vanishes. c00006 keeps "now" though an
+        // older .O lies beside it, and so do c00007 with a half-written .N and c00008 with an
+        // empty one. d00001-001 is left alone.
         for (const auto &[name, content] : before)
             place.write(u"spool/"_s + name, content);
         place.write(u"cache/job.cache"_s, "jobs");
@@ -344,9 +348,11 @@
                        {u"PATH=/usr/bin:/bin"_s});
         QVERIFY2(run.failure.isEmpty(), run.standardError);
         QCOMPARE(QDir(place.path(u"spool"_s)).entryList(QDir::Files),
-                 QStringList({u"c00001"_s, u"c00002"_s, u"c00003"_s, u"c00004"_s, u"d00001-001"_s}));
+                 QStringList({u"c00001"_s, u"c00002"_s, u"c00003"_s, u"c00004"_s, u"c00006"_s, u"c00007"_s,
+                              u"c00008"_s, u"d00001-001"_s}));
         const std::pair<QString, QByteArray> after[] = {
-            {u"c00001"_s, "now"}, {u"c00002"_s, "now"}, {u"c00003"_s, "last"}, {u"c00004"_s, "last"}};
+            {u"c00001"_s, "now"}, {u"c00002"_s, "now"}, {u"c00003"_s, "last"}, {u"c00004"_s, "last"},
+            {u"c00006"_s, "now"}, {u"c00007"_s, "now"}, {u"c00008"_s, "now"}};
         for (const auto &[name, content] : after)
             QCOMPARE(place.read(u"spool/"_s + name), content);
         // job.cache is removed while other.cache stays.
@@ -363,6 +369,9 @@
         QTest::newRow("new version, written") << QStringList{u""_s, u".N"_s} << QStringList{};
         QTest::newRow("last version put aside") << QStringList{u".O"_s} << QStringList{u".N"_s};
         QTest::newRow("last version still there") << QStringList{u""_s, u".O"_s} << QStringList{};
+        QTest::newRow("last version still there, new one half written")
+            << QStringList{u""_s, u".O"_s} << QStringList{u".N"_s};
+        QTest::newRow("all three written") << QStringList{u""_s, u".N"_s, u".O"_s} << QStringList{};
         QTest::newRow("only the new one") << QStringList{u".N"_s} << QStringList{};
     }
     // Each kept ending gets a copy of the job's real spool file, and each torn ending an empty
@@ -392,6 +401,34 @@
         QVERIFY(isWhole(printer, 39));
         // A further acquaint checks that the queue still serves after the leftovers were settled.
         acquaint(queue); // it goes on
+    }
+
+    /// Its last version may date from when it still waited.
+    void aPrintedJobIsNotTakenFromItsLastVersion()
+    {
+        PrinterProcess printer;
+        printer.habit("refuse on");
+        const QString queue = queueFor(printer);
+        const int job = server.submit(queue, ticket(82));
+        QTRY_VERIFY_WITH_TIMEOUT(server.reasons(queue).contains("offline-report"), 10'000);
+        server.kill();
+        const QString file = server.folder() + u"/spool/c%1"_s.arg(job, 5, 10, QChar(u'0'));
+        const ScratchFolder place;
+        const QString waiting = place.path(u"waiting"_s);
+        QVERIFY(QFile::copy(file, waiting));
+        server.start();
+        printer.habit("refuse off");
+        QCOMPARE(server.awaitState(job, {JobInfo::Completed}, 30).sheets, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(server.backends().isEmpty(), 10'000);
+        server.stop();
+        // The server may have left a last version of its own, and copy() does not overwrite it.
+        const QString last = file + u".O"_s;
+        QVERIFY(!QFile::exists(last) || QFile::remove(last));
+        QVERIFY(QFile::copy(waiting, last));
+        server.start();
+        QCOMPARE(server.job(job).state, int(JobInfo::Completed));
+        acquaint(queue); // the queue has worked since, and had the time to print the job again
+        QVERIFY(isWhole(printer, 82));
     }
 
     /// Jobs that were printed some other way are nobody's doubt, though no sheet was counted.
